The host driver tests only use serial ports with single-digit numbers, stored without gaps. The port map promises more: a new adapter takes the smallest free number, ttyS2 comes before ttyS10, and names are listed by number. Please add tests for these promises, including a stored COM10. A wrong order or number would put controllers under the wrong port.

The last check before the rename test expects GetPortNames to give COM1, COM2, COM3. That list looks the same whether names are sorted as numbers or as text, and the same whether a new port takes the smallest free number or the one after the highest. So a map that sorts "COM10" before "COM2", or that never fills a gap, passes this check. The interface of TSerialPortMap documents the numeric order, the smallest free number and the natural order of device paths, so the tests can rely on all three.

A gap or a two-digit name has to come from stored names, because ports numbered one after another from an empty registry leave no gap. I could plug in ten adapters to reach COM10, but that hides the point and still leaves no gap. Storing the names directly is shorter. A small fixture helper, StorePort, writes a port name and the device path of a tty into the SerialPorts subkey through SetString, using DevicePath so that the stored text has the same form as the paths the checks expect. It asserts the result, since SetString returns false when the file cannot be written.

The new tests build their own TKordRegistry on a file inside the test folder and give it to a TSerialPortMap. Going through Driver->GetSerialPorts() would use the process's settings, and names stored there by another test in the same process could probably still occupy numbers. With a separate file, each case starts with exactly the names it stores, and it leaves nothing behind for other tests.

In the first case COM2 is stored for ttyUSB0, and ttyS10 and ttyS2 are present but have no names. PresentPorts must give ttyS2, ttyS10, ttyUSB0, where a plain text sort would put ttyS10 first. GetPortNames must then give COM1, COM2, COM3, with COM1 on ttyS2, COM2 still on ttyUSB0 and COM3 on ttyS10. A map that continued after the highest number would give COM3 and COM4 to the two new ports and fail. In the second case COM10 is stored for ttyS0 and COM2 for ttyUSB0. The expected list is COM2, COM10, while both a text sort of the names and the order of the device paths would give COM10 first. When ttyACM0 then appears, it takes COM1 and not COM11, and the list becomes COM1, COM2, COM10.

The ttyS entries get a type of "4", as ttyS0 does in the replug check, so that they do not count as empty slots. The path checks matter as much as the name lists: in the first case the names alone would be right even if ttyS2 and ttyS10 had swapped numbers. Only test code changes, and the existing checks stay as they are. One assumption remains to be confirmed: that SetString creates the registry file when it does not exist yet. If it does not, the assertion in StorePort shows it at once.

@@ -36,6 +36,10 @@
         if (!type.empty()) std::ofstream(Folder / "class" / name / "type") << type << "\n";
     }
     std::string DevicePath(const std::string& name) const { return (Folder / "dev" / name).string(); }
+    // Stores the tty's device under the port name, as an earlier run would have left it.
+    void StorePort(TKordRegistry& registry, const std::string& portName, const std::string& tty) {
+        ASSERT_TRUE(registry.SetString(SerialPortsSubkey, portName, DevicePath(tty)));
+    }
 
     THost* CreateHost() {
         THost* host = nullptr;
@@ -93,6 +97,37 @@
     EXPECT_EQ(Driver->GetSerialPorts().GetPortNames(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
 }
 
+TEST_F(HostDriverTest, NewPortsFillTheGapsBetweenStoredNumbersInNaturalOrder) {
+    // A registry file of the test's own, so that no name stored by another test takes a number.
+    TKordRegistry registry(Folder / "registry.ini");
+    StorePort(registry, "COM2", "ttyUSB0");
+    AddTty("ttyUSB0");
+    AddTty("ttyS10", true, "4");
+    AddTty("ttyS2", true, "4");
+    TSerialPortMap ports(registry, Folder / "class", Folder / "dev");
+    EXPECT_EQ(ports.PresentPorts(), (std::vector<std::string>{DevicePath("ttyS2"), DevicePath("ttyS10"),
+                                                              DevicePath("ttyUSB0")}));
+    EXPECT_EQ(ports.GetPortNames(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(ports.GetPortPath("COM1"), DevicePath("ttyS2"));
+    EXPECT_EQ(ports.GetPortPath("COM2"), DevicePath("ttyUSB0"));
+    EXPECT_EQ(ports.GetPortPath("COM3"), DevicePath("ttyS10"));
+}
+
+TEST_F(HostDriverTest, PortNamesAreListedByNumberNotAsText) {
+    TKordRegistry registry(Folder / "registry.ini");
+    StorePort(registry, "COM10", "ttyS0");
+    StorePort(registry, "COM2", "ttyUSB0");
+    AddTty("ttyS0", true, "4");
+    AddTty("ttyUSB0");
+    TSerialPortMap ports(registry, Folder / "class", Folder / "dev");
+    EXPECT_EQ(ports.GetPortNames(), (std::vector<std::string>{"COM2", "COM10"}));
+
+    // A new adapter takes the smallest free number, not the one after the highest.
+    AddTty("ttyACM0");
+    EXPECT_EQ(ports.GetPortNames(), (std::vector<std::string>{"COM1", "COM2", "COM10"}));
+    EXPECT_EQ(ports.GetPortPath("COM1"), DevicePath("ttyACM0"));
+}
+
 TEST_F(HostDriverTest, RenamingTheHostWritesItsNameIntoTheRegistryFile) {
     THost* host = CreateHost();
     InTransaction([&] { host->SetName("Tessornet_01 gate house"); });
